The load functions leave remains of earlier work in the objects they are given. Bytes from a file are added to whatever the string already holds, an empty file leaves the previous configuration in place, and a read that fails midway can still overwrite the caller's data. A failure to set up the stream also leaves a descriptor open, and a failure to open the read bytes for parsing goes unreported. A successful load should give exactly what the file holds, and a failed one should report why and leave the caller's objects unchanged, so that callers can trust either outcome.

The three load overloads return a reason for failure, and an empty string means that the file was read. What they do to their output arguments is less uniform. The overload that fills bytes appends each piece to the caller's string without emptying it first. The one that fills only cfg replaces the configuration before it looks at ferror. The combined one skips cfg when the file is empty. So the result depends on what the caller passed in, and a caller cannot tell old data from new by the returned text.

The append is the easiest to show with values. Suppose bytes already holds "a.status=enabled\n", which is 17 characters, and the file holds "b.status=enabled\n", also 17. At present bytes ends up with 34 characters and both lines, and the combined overload then parses those 34 characters, so cfg is built from text that is not in the file. The function still returns an empty string. With the new lines bytes holds the 17 characters of the file, and cfg is parsed from those alone.

The empty file is the opposite case. Suppose cfg holds one entry and the file has no bytes. With an empty string passed for bytes, the condition on bytes.empty() skips the parse at present, so the old entry survives a load that reports success. The header says that nullptr is the empty configuration, so that is the right result here. The overload that reads the stream directly already resets cfg to whatever parse_stream returns, which is probably nullptr for an empty stream, so the two overloads should now agree.

The limit check has the same weakness. It compares bytes.size() + got with longest_file, so characters that were in the string before the call count towards the size of the file. A file within the limit can therefore be refused with EFBIG merely because the string was not empty. When a file really is too large, the string keeps every piece appended before the refusal. Counting a string that starts empty makes the check measure the file and nothing else.

The rule I want is simple: a load that succeeds replaces its outputs, and a load that fails leaves them as they were. Each overload can follow it by building its result in a local object and moving it to the caller once nothing can fail any more. For the overload that fills only cfg, this means holding the parsed list in a unique_cfg, checking ferror, and only then assigning it. If the check finds an error, the local list is released by its own deleter, and the configuration that the caller had is still there.

A bytes.clear() and a cfg.reset() at the top of each function would be shorter and would cure the mixing. I decide against it because the caller would then lose good data even when the file cannot be opened, which at present leaves the outputs alone. The price of my choice is that the old and the new contents exist side by side for a moment when a caller reuses its objects. For a caller that passes empty objects there is no second copy, since the strings and the list are moved and not duplicated.

The combined overload has one more step that can fail. It passes the result of fmemopen to parse_stream without a check, so a failed fmemopen hands over a null stream. The library's convention is that pointers must not be NULL except where that has a meaning, so this is probably not a call that parse_stream is meant to receive. Whatever it does with it, the function returns the empty trouble string. I return the reason from errno instead, before either output is touched. That is also why this overload needs its own local string: otherwise bytes would already be replaced when fmemopen fails, and the two results would no longer belong together.

An empty file must still not reach fmemopen, because some implementations refuse a size of zero and that would turn a valid empty file into a reported failure. The test for emptiness therefore stays, and only the outcome differs: the local configuration starts as nullptr and is assigned to cfg like any other result.

The descriptor is the other thing that a failed load leaves behind. In open_to_read, when open succeeds and fdopen returns nullptr, the unique_stream owns nothing and nobody closes fd. The callers read errno right after open_to_read returns, so closing fd must not disturb it. I save errno, close the descriptor and restore errno, so the reported reason is still the one from fdopen. The early return for a negative fd keeps the errno of open in the same way, and the flags are still reset only on a valid descriptor.

Two differences can be noticed by callers. Code that deliberately collects several files in one string would now get only the last one, and code that uses the partial contents after a failure would find its earlier contents instead. Neither fits functions whose contract is to load a file, and I think it unlikely that anyone relies on them, but the call sites still have to be checked for both. The signatures stay the same, and so does the way an errno of zero becomes EIO in the overload that fills only cfg.

Tests should pass objects that are already filled, since empty ones hide most of this. One should load a short file into a non-empty string and compare the whole string and the parsed entries. Another should load an empty file over an existing configuration and expect success with a null cfg. A third can load a directory, where open succeeds but reading normally fails, and check that a reason comes back and both outputs are unchanged. Failures of fdopen and fmemopen are hard to provoke without replacing those functions, so I would settle for reviewing these two branches.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,23 @@
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO; setting the flags to O_RDONLY,
     // which is zero, clears it again so that reads then wait.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0)
-        (void)fcntl(fd, F_SETFL, O_RDONLY);
-    return unique_stream{fd < 0 ? nullptr : fdopen(fd, "r")};
+    if (fd < 0)
+        return nullptr;
+    (void)fcntl(fd, F_SETFL, O_RDONLY);
+    unique_stream file{fdopen(fd, "r")};
+    if (!file) {
+        // No stream owns the descriptor, so it is closed here; the caller reports the errno of fdopen.
+        const int error = errno;
+        (void)close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 } // namespace
+
+// A load that succeeds replaces what the caller passed; one that fails leaves it as it was. Each
+// therefore builds its result apart and hands it over last.
 
 std::string load(const char *path, unique_cfg &cfg)
 {
@@ -38,8 +51,11 @@
     // errno is cleared first, so a value left from earlier is not reported, and a stream error
     // without errno becomes EIO.
     errno = 0;
-    cfg.reset(parse_stream(file.get()));
-    return ferror(file.get()) ? because(path, errno ? errno : EIO) : "";
+    unique_cfg parsed{parse_stream(file.get())};
+    if (ferror(file.get()))
+        return because(path, errno ? errno : EIO);
+    cfg = std::move(parsed);
+    return "";
 }
 
 std::string load(const char *path, std::string &bytes)
@@ -47,29 +63,41 @@
     const unique_stream file = open_to_read(path);
     if (!file)
         return because(path, errno);
+    std::string fresh;
     char piece[65536];
     // Reads 64 KiB pieces until fread returns 0, at end of file or on an error that ferror then
     // tells apart.
     while (const size_t got = fread(piece, 1, sizeof piece, file.get())) {
-        // The size is checked before appending, so bytes never goes past the limit; on EFBIG it
-        // keeps what was read so far.
-        if (bytes.size() + got > longest_file)
+        // The size is checked before appending, so fresh never goes past the limit.
+        if (fresh.size() + got > longest_file)
             return because(path, EFBIG);
-        bytes.append(piece, got);
+        fresh.append(piece, got);
     }
-    return ferror(file.get()) ? because(path, errno) : "";
+    if (ferror(file.get()))
+        return because(path, errno);
+    bytes = std::move(fresh);
+    return "";
 }
 
 std::string load(const char *path, std::string &bytes, unique_cfg &cfg)
 {
-    std::string trouble = load(path, bytes);
+    std::string fresh;
+    std::string trouble = load(path, fresh);
+    if (!trouble.empty())
+        return trouble;
     // The configuration is parsed from the bytes already read, so the file is read only once and
-    // both results come from the same content; on an error or an empty file cfg is left unchanged.
-    if (trouble.empty() && !bytes.empty()) {
-        const unique_stream memory{fmemopen(bytes.data(), bytes.size(), "re")};
-        cfg.reset(parse_stream(memory.get()));
+    // both results come from the same content. An empty file is the empty configuration; it is not
+    // given to fmemopen, which may refuse a size of 0.
+    unique_cfg parsed;
+    if (!fresh.empty()) {
+        const unique_stream memory{fmemopen(fresh.data(), fresh.size(), "re")};
+        if (!memory)
+            return because(path, errno);
+        parsed.reset(parse_stream(memory.get()));
     }
-    return trouble;
+    bytes = std::move(fresh);
+    cfg = std::move(parsed);
+    return "";
 }
 
 key_index::key_index(const cfg_entry *cfg)
